The fuzz target for dmsToFloat assembles its position text inside the entry point, mixed with the checks. The branch on the number of degree digits is made again when the degrees are written. The pick of a surrounding text is spelled out twice, and the loop for the seconds' fraction builds text and value side by side among the other steps. Please simplify this, so that the entry point reads as picking a position and checking it. Every input must still produce the same position text and the same expected value, because saved fuzz inputs depend on that mapping.

The entry point turns a handful of input bytes into a position such as "07 05 09.50" with other characters around it, and it computes in parallel the value that dmsToFloat should return. The two jobs are interleaved. position is appended to in several separate statements, fraction and place are running variables of the surrounding function, and exact picks fraction up again further down. A reader who wants to know which texts this target can produce has to follow all of that at once.

Two pieces are also repeated. The expression that indexes kAround modulo std::size(kAround) stands once for the text before the position and once for the text after it, and only the number fed into it differs. The degrees are chosen with threeDigits, and then threeDigits is consulted again to decide between std::to_string and twoDigits. That second decision is redundant, because the value already determines it: with threeDigits set, degrees lies between 100 and 991, and otherwise it lies between 0 and 99.

So I replace twoDigits by padded, which writes a number in decimal with a leading zero only when the value is below 10. For 0 to 99 this gives exactly the two characters that twoDigits gives, and from 100 on it gives what std::to_string gives. Degrees, minutes and seconds can then all go through the same function, and the position becomes one expression. The indexing of kAround moves into around, which takes the picking number and applies the modulo itself.

The fraction becomes a small struct, Fraction, that holds its text from the separator on and its value, and fractionFrom fills both from the bytes after the fifth. I keep text and value together on purpose. One alternative is to build only the text and parse it back with a library conversion, but then the expected value would rest on another number parser, whereas now it comes directly from the digits that were picked. Another is to move the whole position into a function of its own, but that carries more code around without removing any further repetition.

Take threeDigits false, with data[1] to data[4] being 7, 5, 9 and 81, followed by 1, 25 and 0. At present 81 % 11 is 4, which picks "E", and 81 / 16 is 5, which picks " W". The byte 1 puts a full stop, 25 becomes the digit 5 and 0 becomes the digit 0, so position is "E07 05 09.50 W" and fraction is 0.5. With the new functions, around gets 81 and then 5, padded yields "07", "05" and "09", and fractionFrom yields the text ".50" and the value 0.5. The result is the same text and the same exact. With threeDigits true and data[1] equal to 3, degrees is 127, and both ways write "127".

The shifted index needs care. The present loop starts at data[6] and stops before index 6 + kFractionDigits, so it takes at most 40 digits. Seen from data + 5, the same bytes start at index 1, and the condition i <= kFractionDigits admits the same 40. The sum still runs in the same order with the same place, so the double in value does not change in its last bits either.

An input of exactly five bytes has no fraction byte. Today the check size > 5 covers that; afterwards size - 5 is 0, and fractionFrom returns an empty text and a value of 0 before it reads anything. The subtraction needs at least five bytes, and the code already ensures them, since it returns before this point when size is below 5. A first byte with its lowest bit clear also leaves the seconds whole, as now.

The checks themselves stay as they are: the comparison with the regular-expression search, the refusal that must not happen, and the tolerance around exact. They are also what pins this change down, because a text that no longer matched its value would break the "position read as another" check. What they would not notice is a mapping that changed consistently in text and value, so the cases worth comparing by hand are five bytes exactly, a separator without digits, and more than 40 digit bytes. The comment about zeros that make the seconds vanish moves along with the digit limit that it explains.

@@ -29,14 +29,38 @@
 constexpr std::string_view kAround[] = {"",         "N ",           "S", "-", "E", " W", "x", "°",
                                         "\xC2\xA0", "longitude E ", "\t"};
 
-std::string twoDigits(unsigned value) {
-  return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
-}
+// The text to stand before or after a position, as `pick` chooses it.
+std::string_view around(unsigned pick) { return kAround[pick % std::size(kAround)]; }
+
+// `value` in decimal, in two digits at least.
+std::string padded(unsigned value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
 void requireAsSearch(std::string_view text) {
   fuzz::require(fuzz::outcomeOf<sizeof(float)>(tabulka::dmsToFloat, text) ==
                     fuzz::outcomeOf<sizeof(float)>(tabulka::seam::dmsToFloatBySearch, text),
                 "dmsToFloat differs from the regular-expression search", text);
+}
+
+// The decimal fraction of the seconds: its text from the separator on, and its value.
+struct Fraction {
+  std::string text;
+  double value = 0;
+};
+
+// The fraction that `bytes` pick, if any: bit 1 of the first puts a full stop or, with bit 2, a
+// comma, and up to kFractionDigits more become its digits (none: whole seconds). Far more zeros
+// after seconds of 00 would make the seconds vanish, which the number conversion refuses.
+Fraction fractionFrom(const std::uint8_t* bytes, std::size_t size) {
+  Fraction fraction;
+  if (size == 0 || (bytes[0] & 1U) == 0)
+    return fraction;
+  fraction.text = (bytes[0] & 2U) != 0 ? ',' : '.';
+  double place = 0.1;
+  for (std::size_t i = 1; i < size && i <= kFractionDigits; ++i, place /= 10) {
+    fraction.text += static_cast<char>('0' + bytes[i] % 10U);
+    fraction.value += bytes[i] % 10U * place;
+  }
+  return fraction;
 }
 
 } // namespace
@@ -59,23 +83,11 @@
   const unsigned degrees = threeDigits ? 100U + data[1] % 100U * 9U : data[1] % 100U;
   const unsigned minutes = data[2] % 100U;
   const unsigned seconds = data[3] % 100U;
-  std::string position = std::string(kAround[data[4] % std::size(kAround)]);
-  position += threeDigits ? std::to_string(degrees) : twoDigits(degrees);
-  position += ' ' + twoDigits(minutes) + ' ' + twoDigits(seconds);
-  // The bytes after the fifth, if any: bit 1 of the first puts a full stop or, with bit 2, a
-  // comma after the seconds, and up to kFractionDigits more become its fraction digits (none:
-  // whole seconds). Far more zeros after seconds of 00 would make the seconds vanish, which
-  // the number conversion refuses.
-  double fraction = 0;
-  if (size > 5 && (data[5] & 1U) != 0) {
-    position += (data[5] & 2U) != 0 ? ',' : '.';
-    double place = 0.1;
-    for (std::size_t i = 6; i < size && i < 6 + kFractionDigits; ++i, place /= 10) {
-      position += static_cast<char>('0' + data[i] % 10U);
-      fraction += data[i] % 10U * place;
-    }
-  }
-  position += kAround[data[4] / 16U % std::size(kAround)];
+  // The bytes after the fifth, if any, pick the fraction of the seconds.
+  const Fraction fraction = fractionFrom(data + 5, size - 5);
+  std::string position(around(data[4]));
+  position += padded(degrees) + ' ' + padded(minutes) + ' ' + padded(seconds) + fraction.text;
+  position += around(data[4] / 16U);
   requireAsSearch(position);
   float value = 0;
   try {
@@ -84,7 +96,7 @@
     fuzz::require(false, "position refused: " + failure.message(), position);
   }
   // Two roundings to float, each off by at most half a unit in the last place.
-  const double exact = degrees + minutes / 60.0 + (seconds + fraction) / 3600.0;
+  const double exact = degrees + minutes / 60.0 + (seconds + fraction.value) / 3600.0;
   fuzz::require(std::fabs(value - exact) <= exact * 2.5e-7 + 1e-30, "position read as another",
                 position);
   return 0;
